The limits of a Halvern relative branch are stated twice: once by the bit field in the relocation table, and again as literal byte offsets picked by testing for the BRA type. If a field's width changes, or another branch type joins the table, the check does not follow, and a wrong offset can be written without a message. The table should be the single source of these limits, and a row whose field does not suit its kind should fail the build. The checks should also stop passing loose arguments around. Patched words, messages, traces and documented row names must stay as they are.

The central problem is in branchOffset. It receives the entry, compares its r_type with RELOCT_BRA, and uses the answer three times: for the upper limit (2046 or 254), for the lower limit (-2048 or -256), and for the amount that turns a negative offset into its two's complement (4096 or 512). All six numbers follow from the width of the field that is written afterwards, yet the function never sees that field. The row and the check agree only because somebody has kept them in step.

The test on the type is also lopsided, because anything that is not RELOCT_BRA gets the conditional branch's limits. Suppose a third row of kind Branch had a 7-bit field starting at bit 1. A byte offset of 200 passes today's limit of 254, and bits 1 to 7 of 200 hold 100. As a 7-bit two's complement number, 100 means -28 words, so the branch would go backwards and no message would appear. A wider field fails the other way, since offsets it could hold would be refused.

So I want the limits computed from the row's own BitField. If half is 1 shifted left by srcBegin + width - 1, the lowest offset is -half, the highest is half less one step of 1 << srcBegin, and the span to add is twice half. For an 11-bit field from bit 1 that gives -2048, 2046 and 4096. For an 8-bit field from bit 1 it gives -256, 254 and 512. These are exactly today's numbers, and for the 7-bit example the highest offset becomes 126, so 200 is refused.

I considered putting the limits into Row as two more numbers. That would move the literals closer to the width, but it would still state the same fact twice and would leave most rows carrying values that mean nothing to them. Deriving them is shorter and cannot drift. The helper is constexpr, so I can pin the two known widths with static_asserts, which document the expected limits and cost nothing at run time.

Deriving limits from the table makes the table's correctness matter more, so the build should check it. The file already asserts that each field fits its word, and a second assertion of the same form suits it. It requires that a row has a zero width exactly when its kind is Unsupported, and that Even and Branch rows take their field from bit 1. The second condition matters because those kinds check only that bit 0 is clear. A row starting at bit 2 would lose a bit that nobody had looked at.

The first condition also makes one test in wordFields redundant. That function skips a row that is not of kind Field or that has a zero width. Once a Field row with zero width cannot compile, the kind alone decides. The resulting masks are the same, because a zero width would produce a zero mask anyway.

The other awkward part is how the checks get their inputs. checkedValue takes nine parameters, and its call to branchOffset passes value twice, once as the target address and once as the reference that receives the field. That works because the first is a copy, but a reader has to stop and verify it. Adding the row's field as a tenth parameter would make this worse. I prefer a small struct of references, Site, that holds what the checks read, with value and message beside it as the two things they write.

Site must not burden the common case. Plain Field entries never enter checkedValue, so doPatchHalvern should build the struct only inside the branch for the other kinds. It holds references plus fileStart, so nothing is copied from the access banks or the section sizes. checkedValue stays noinline, which keeps the reason given in its comment valid.

With Site in place, notWordAligned can set the message and return 0 itself, as symbolIndexFault and outsideDataFault do for the shared checks. It needs the symbol's name, so it moves below targetName. Its two-line text stays the same, and the name is still read only when a fault is found or a section type needs it.

The section kinds deserve their own function instead of a block inside the switch. Today the code discards the incoming value and rebuilds it from the size and the sign-extended addend, then adds n_value - 1 for ScnEnd. But relocValue has already added the symbol's value and that addend. With n_value 0x200, an addend of 2 and a size of 0x40, the present lines give 0x42 for ScnSize and 0x241 for ScnEnd. Starting from 0x202, adding size - 1 gives 0x241, and adding size - n_value gives 0x42. The arithmetic is unsigned modulo 2^32 throughout, so the results also agree for negative addends.

One detail in the branch value is easy to lose. An offset of 0 currently becomes 4096 for BRA rather than 0, because the test is offset <= 0. Masking the offset would be tidier and would write the same bits, since bits 1 to 11 of 4096 are all zero. However, tracePatch echoes the value, so masking would change the trace. I keep the <= 0 test with the span. The order of the two faults also stays: range first, then alignment. Testing the offset's own low bit is equivalent, because the span is even.

Concretely, take fileStart 0x100 and r_vaddr 0x10, so the next instruction is at 0x112. A BRA to 0x910 has offset 2046 and passes both before and after, leaving 1023 in the field. A BRA to 0x912 has offset 2048 and is refused with the out-of-range message in both. A BRA to 0x110 has offset -2, becomes 4094, and writes 0x7FF.

The names that halvernRelocRow returns belong with this too. They sit in an array inside that function, in the order of Kind, far from the enum they mirror. Moving the array and its length assertion next to the enum puts everything about a kind in one place, and the strings themselves do not change. Since the type comparison goes away, nothing here uses a RELOCT_ constant any longer, so the mgreloct.h include can go as well.

No signature that other code uses changes: doPatchHalvern, patchHalvernFields and halvernRelocRow keep their parameters and results. Tests should pin both ends of each branch's reach and the first even offset beyond them, an odd offset within reach, and offset 0 with the trace on. For the sections, a ScnSize and a ScnEnd entry with a negative addend, plus a symbol that is not a section reference, cover the reworked arithmetic and its message.

@@ -7,7 +7,6 @@
 #include "PatchSupport.h"
 #include "Trace.h"
 #include "linker.h"
-#include "mgreloct.h"
 
 namespace {
 
@@ -23,6 +22,12 @@
   ScnSize,    // the size of the section the symbol refers to
   ScnEnd,     // the address of that section's last byte
 };
+
+// The kinds' names as docs/objects.md gives them, in the order of Kind.
+constexpr const char* kKindNames[] = {"unsupported", "Field",  "Even",    "Branch",
+                                      "MovffDest",   "Access", "ScnSize", "ScnEnd"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == size_t(Kind::ScnEnd) + 1,
+              "one name per kind");
 
 struct Row {
   Kind kind;
@@ -75,6 +80,35 @@
 }
 static_assert(fieldsInsideWord(), "every field fits its word");
 
+// What a kind asks of its row's field: a supported type writes something, and
+// a type whose value must be even drops bit 0 and no other low bit.
+constexpr bool fieldsSuitKinds() {
+  for (const Row& row : kRows) {
+    if ((row.kind == Kind::Unsupported) != (row.field.width == 0)) return false;
+    if ((row.kind == Kind::Even || row.kind == Kind::Branch) && row.field.srcBegin != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(fieldsSuitKinds(), "every field suits its row's kind");
+
+// The byte offsets that a branch field can hold as a two's complement number,
+// and the span that turns a negative offset into its complement.
+struct Reach {
+  int32_t lowest;
+  int32_t highest;
+  int32_t span;
+};
+
+constexpr Reach branchReach(const BitField& field) {
+  const int32_t half = int32_t(1) << (field.srcBegin + field.width - 1);
+  return {-half, half - (int32_t(1) << field.srcBegin), 2 * half};
+}
+static_assert(branchReach({1, 0, 11}).lowest == -2048 && branchReach({1, 0, 11}).highest == 2046,
+              "the reach of an 11-bit word offset");
+static_assert(branchReach({1, 0, 8}).lowest == -256 && branchReach({1, 0, 8}).highest == 254,
+              "the reach of an 8-bit word offset");
+
 // A Field type's bits, ready for the word: the value shifted right by `down`
 // then left by `up`, under `mask`. A zero mask marks a type that needs more
 // than its field written. With patchHalvernFields, saves a call, the row's
@@ -94,7 +128,7 @@
   WordFields fields{};
   for (uint16_t i = 0; i < kLastRelocType; ++i) {
     const Row& row = kRows[i];
-    if (row.kind != Kind::Field || row.field.width == 0) continue;
+    if (row.kind != Kind::Field) continue;
     const uint32_t ones = (uint32_t(1) << row.field.width) - 1;
     fields.row[i] = {static_cast<uint16_t>(ones << row.field.dstBegin),
                      static_cast<uint8_t>(row.field.srcBegin),
@@ -105,10 +139,17 @@
 
 constexpr WordFields kWordFields = wordFields();
 
-std::string notWordAligned(const std::string& name) {
-  return "Symbol '" + name + "' is not word-aligned.\n" +
-         "It cannot be used as the target of a call or goto instruction.";
-}
+// What the checks of an entry read. The value they check, and for some kinds
+// replace, goes beside it.
+struct Site {
+  const Row& row;
+  const syment& symbol;
+  const StringTbl& strings;
+  const reloc& entry;
+  uint32_t fileStart;  // the address that r_vaddr counts from
+  const std::list<Memory>& accessBanks;
+  const std::map<std::string, uint32_t>& scnSizes;
+};
 
 // The symbol's name as the patch uses it: a name beginning with '.' refers to
 // the section named by the rest, and messages and section lookups use the
@@ -120,30 +161,36 @@
   bool isScn = false;
 };
 
-TargetName targetName(const syment& symbol, const StringTbl& strings) {
+TargetName targetName(const Site& site) {
   TargetName target;
-  target.fullName = Coff::getName(symbol, strings);
+  target.fullName = Coff::getName(site.symbol, site.strings);
   target.isScn = !target.fullName.empty() && target.fullName[0] == '.';
   target.name = target.isScn ? target.fullName.substr(1) : target.fullName;
   return target;
 }
 
-// The word offset of a relative branch, as the field's two's complement.
-int branchOffset(const syment& symbol, const StringTbl& strings, const reloc& entry,
-                 uint32_t fileStart, uint32_t value, uint32_t& field, std::string& message) {
-  const uint16_t type = entry.r_type;
-  const bool bra = type == RELOCT_BRA;
-  const int32_t offset = static_cast<int32_t>(value - (fileStart + entry.r_vaddr + 2));
-  if (offset > (bra ? 2046 : 254) || offset < (bra ? -2048 : -256)) {
-    message = "Symbol '" + targetName(symbol, strings).name +
+// 0, with the message.
+int notWordAligned(const Site& site, std::string& message) {
+  message = "Symbol '" + targetName(site).name + "' is not word-aligned.\n" +
+            "It cannot be used as the target of a call or goto instruction.";
+  return 0;
+}
+
+// Turns the target's address into the byte offset of a relative branch, as the
+// two's complement that the row's field takes its bits from.
+int branchValue(const Site& site, uint32_t& value, std::string& message) {
+  const Reach reach = branchReach(site.row.field);
+  const uint32_t next = site.fileStart + site.entry.r_vaddr + 2;
+  const int32_t offset = static_cast<int32_t>(value - next);
+  if (offset < reach.lowest || offset > reach.highest) {
+    message = "Symbol '" + targetName(site).name +
               "' out of range of relative branch instruction.";
     return 0;
   }
-  field = static_cast<uint32_t>(offset <= 0 ? offset + (bra ? 4096 : 512) : offset);
-  if (field & 1) {
-    message = notWordAligned(targetName(symbol, strings).name);
-    return 0;
-  }
+  if (offset & 1) return notWordAligned(site, message);
+  // An offset of 0 takes the span too: the field's bits are 0 either way, and
+  // the trace echoes the value.
+  value = static_cast<uint32_t>(offset <= 0 ? offset + reach.span : offset);
   return 1;
 }
 
@@ -158,6 +205,20 @@
   return 0;
 }
 
+// Turns the symbol's value plus the addend into the size (ScnSize) or the last
+// address (ScnEnd) of the section the symbol refers to, the addend kept.
+int sectionValue(const Site& site, uint32_t& value, std::string& message) {
+  const TargetName target = targetName(site);
+  const auto found = target.isScn ? site.scnSizes.find(target.name) : site.scnSizes.end();
+  if (found == site.scnSizes.end()) {
+    message = "symbol '" + target.fullName + "' is not a section reference.";
+    return 0;
+  }
+  const uint32_t size = found->second;
+  value += site.row.kind == Kind::ScnEnd ? size - 1 : size - site.symbol.n_value;
+  return 1;
+}
+
 uint32_t accessFlag(const std::list<Memory>& accessBanks, uint32_t address) {
   for (const Memory& bank : accessBanks) {
     if (bank.getStart() <= address && address <= bank.getEnd()) return 0;
@@ -168,37 +229,14 @@
 // The value that a type of another kind than Field patches in, once its check
 // has passed: 1, or 0 with the message. Apart from the patch itself, whose
 // common case (Field) then takes no more than its own few steps.
-[[gnu::noinline]] int checkedValue(Kind kind, const syment& symbol, const StringTbl& strings,
-                                   const reloc& entry, uint32_t fileStart,
-                                   const std::list<Memory>& accessBanks,
-                                   const std::map<std::string, uint32_t>& scnSizes, uint32_t& value,
-                                   std::string& message) {
-  switch (kind) {
-    case Kind::Even:
-      if (value & 1) {
-        message = notWordAligned(targetName(symbol, strings).name);
-        return 0;
-      }
-      break;
-    case Kind::Branch:
-      if (!branchOffset(symbol, strings, entry, fileStart, value, value, message)) return 0;
-      break;
-    case Kind::MovffDest:
-      if (!checkMovffDest(value, message)) return 0;
-      break;
-    case Kind::Access: value = accessFlag(accessBanks, value); break;
+[[gnu::noinline]] int checkedValue(const Site& site, uint32_t& value, std::string& message) {
+  switch (site.row.kind) {
+    case Kind::Even: return (value & 1) ? notWordAligned(site, message) : 1;
+    case Kind::Branch: return branchValue(site, value, message);
+    case Kind::MovffDest: return checkMovffDest(value, message);
+    case Kind::Access: value = accessFlag(site.accessBanks, value); break;
     case Kind::ScnSize:
-    case Kind::ScnEnd: {
-      const TargetName target = targetName(symbol, strings);
-      const auto size = target.isScn ? scnSizes.find(target.name) : scnSizes.end();
-      if (size == scnSizes.end()) {
-        message = "symbol '" + target.fullName + "' is not a section reference.";
-        return 0;
-      }
-      value = size->second + static_cast<uint32_t>(static_cast<int32_t>(entry.r_offset));
-      if (kind == Kind::ScnEnd) value += symbol.n_value - 1;
-      break;
-    }
+    case Kind::ScnEnd: return sectionValue(site, value, message);
     case Kind::Field:
     case Kind::Unsupported: break;
   }
@@ -212,11 +250,6 @@
 }  // namespace
 
 RelocRowInfo halvernRelocRow(uint16_t type) {
-  // In the order of Kind.
-  static const char* const kKindNames[] = {"unsupported", "Field",  "Even",    "Branch",
-                                           "MovffDest",   "Access", "ScnSize", "ScnEnd"};
-  static_assert(sizeof kKindNames / sizeof kKindNames[0] == size_t(Kind::ScnEnd) + 1,
-                "one name per kind");
   ZV_ASSERT(type >= kFirstRelocType && type <= kLastRelocType);
   const Row& row = kRows[type - 1];
   return {kKindNames[static_cast<size_t>(row.kind)], row.field};
@@ -230,9 +263,10 @@
   const Row& row = *found;
   const syment& symbol = symbols[entry.r_symndx].sym;
   uint32_t value = relocValue(symbol, entry);
-  if (row.kind != Kind::Field && !checkedValue(row.kind, symbol, strings, entry, fileStart,
-                                               cAccessBanks, cScnSize, value, message))
-    return 0;
+  if (row.kind != Kind::Field) {
+    const Site site{row, symbol, strings, entry, fileStart, cAccessBanks, cScnSize};
+    if (!checkedValue(site, value, message)) return 0;
+  }
   static const int& tracing = traceLevelRef("Linker::doPatchHalvern");
   if (tracing) tracePatch(row, entry, value);
   writeBits(data, entry.r_vaddr, value, row.field.srcBegin, row.field.dstBegin, row.field.width);
